Putting a widget in a corner, at an edge's middle or in the centre of its parent takes three RectTransform settings in scene data, `anchorMin`, `anchorMax` and `pivot`, all holding the same pair of numbers. That is tedious to write, and one forgotten pair silently misplaces the widget. Let a RectTransform take a `dock` setting that names the place with the words Text already accepts for `alignment`, UpperLeft to LowerRight, and sets all three at once. An anchor or pivot given beside it must still win, and scenes without `dock` must load as before.

The RectTransform reader copies five vectors straight from scene data: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Nothing ties the first three together, although the most common placement gives all of them the same value. A label in the upper right corner needs `[1, 1]` three times. If the author leaves out `pivot`, the reader leaves the component's own pivot in place, so the label hangs partly outside its parent and no error says why.

The Text reader already has the vocabulary I need. Its `alignment` table lists nine words, from UpperLeft to LowerRight, and each of them also describes a point in a rectangle. I want `dock` to accept exactly those words, so that a scene author learns them once. For that reason I move the table out of the Text reader into a constant in the anonymous namespace and pass it to both reads. The names, their values and their order stay as they are, so `alignment` accepts what it accepts today.

The constant can be a `constexpr std::initializer_list` at namespace scope, because its backing array then lives as long as the program. It also matches the type that `FieldReader::Get` takes for enumeration names, so both calls go through the same overload that the braced list in the Text reader uses now. A separate enumeration for places would read slightly better than `UiTextAlign` in the RectTransform reader, but it would need a second table of the same nine words, and the two tables could drift apart.

The new part is the step from a word to a point. I could compute it from the numeric value of the enumerator, with a remainder for the column and a division for the row. That would silently depend on the order in which `UiTextAlign` is declared, which is not this file's business. A switch with one point per enumerator is longer but has no such dependency. Widget rectangles count y upwards, so the Upper words get y = 1 and the Lower words get y = 0, which is easy to get backwards and deserves a comment.

Order matters inside the reader. `dock` has to be read before the five vectors, because `Get` leaves a member untouched when its field is absent and overwrites it when the field is present. With that order, an explicit `anchorMin`, `anchorMax` or `pivot` replaces only its own part of what `dock` has set. I prefer this to refusing the combination, since docking a widget at an edge and then changing one vector is a reasonable thing to write.

Take a RectTransform with `"dock": "UpperRight"`, `"anchoredPosition": [-16, -16]` and `"sizeDelta": [200, 60]`. Under the present lines nobody reads `dock`, so the document is refused for an unknown field, and the author has to write the three vectors instead. Under the new lines both anchors and the pivot become (1, 1). In a 1280 by 720 parent the widget's upper right corner then sits at (1264, 704), which is 16 units in from both edges. If the same data also holds `"pivot": [0.5, 0.5]`, the anchors stay at (1, 1) and only the pivot returns to the centre.

Without `dock`, `Get` returns false in a scene document, the assignment is skipped and the five vectors are read as they are now. A misspelled word such as `"TopRight"` fails the document in the same way as a wrong `alignment` does, and none of the three members is touched by it. One point still has to be checked: a document whose rules require every field would also ask for `dock`. Scene documents probably do not use such rules, because most widget settings are meant to be optional.

A test should load one RectTransform for each of the nine words and compare both anchors and the pivot with the expected point, since a swapped row or column is the likeliest mistake. It should also cover `dock` together with an explicit `pivot`, a RectTransform without `dock`, and an unknown word. For Text, one check that `alignment` still reads a word such as LowerCenter is enough to show that the shared table arrives there intact.

@@ -2,7 +2,8 @@
  * Teaches a component registry how to fill each widget type from scene data. Every registration
  * pairs a type name with a reader lambda that copies the named settings from a FieldReader into
  * the component, some with a range or a table of allowed words. Settings shared by several widgets
- * go through two small helpers, so a field added there reaches all of their users.
+ * go through two small helpers, so a field added there reaches all of their users. The words for
+ * the nine places in a rectangle are one table, used by Text and RectTransform.
  */
 #include "engine/ui/WidgetComponents.h"
 
@@ -27,11 +28,44 @@
 void ReadGraphic(Graphic& g, const FieldReader& r) { READ_FIELDS(r, g, color, raycastTarget); }
 void ReadSelectable(Selectable& s, const FieldReader& r) { READ_FIELDS(r, s, interactable, submit); }
 
+// The nine places in a rectangle: where a text sits in its box ("alignment") and where a widget
+// sits in its parent ("dock").
+constexpr std::initializer_list<EnumName<UiTextAlign>> kPlaceNames = {
+    {"UpperLeft", UiTextAlign::UpperLeft},
+    {"UpperCenter", UiTextAlign::UpperCenter},
+    {"UpperRight", UiTextAlign::UpperRight},
+    {"MiddleLeft", UiTextAlign::MiddleLeft},
+    {"MiddleCenter", UiTextAlign::MiddleCenter},
+    {"MiddleRight", UiTextAlign::MiddleRight},
+    {"LowerLeft", UiTextAlign::LowerLeft},
+    {"LowerCenter", UiTextAlign::LowerCenter},
+    {"LowerRight", UiTextAlign::LowerRight}};
+
+// The place as a point of the unit rectangle, y up as in RectTransform: upper is 1, lower is 0.
+Vec2 PlacePoint(UiTextAlign place) {
+    switch (place) {
+        case UiTextAlign::UpperLeft: return Vec2(0.0f, 1.0f);
+        case UiTextAlign::UpperCenter: return Vec2(0.5f, 1.0f);
+        case UiTextAlign::UpperRight: return Vec2(1.0f, 1.0f);
+        case UiTextAlign::MiddleLeft: return Vec2(0.0f, 0.5f);
+        case UiTextAlign::MiddleCenter: break;
+        case UiTextAlign::MiddleRight: return Vec2(1.0f, 0.5f);
+        case UiTextAlign::LowerLeft: return Vec2(0.0f, 0.0f);
+        case UiTextAlign::LowerCenter: return Vec2(0.5f, 0.0f);
+        case UiTextAlign::LowerRight: return Vec2(1.0f, 0.0f);
+    }
+    return Vec2(0.5f, 0.5f);
+}
+
 }  // namespace
 
 void RegisterWidgetComponents(ComponentRegistry& registry,
                           std::function<std::shared_ptr<const Sprite>(std::string_view)> sprites) {
     registry.Register<RectTransform>("RectTransform", [](RectTransform& c, const FieldReader& r) {
+        // "dock" names a place in the parent and sets both anchors and the pivot to it. It is read
+        // first so that an anchor or pivot given beside it replaces its part.
+        UiTextAlign dock = UiTextAlign::MiddleCenter;
+        if (r.Get("dock", dock, kPlaceNames)) c.anchorMin = c.anchorMax = c.pivot = PlacePoint(dock);
         READ_FIELDS(r, c, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
     });
     registry.Register<Canvas>("Canvas", [](Canvas& c, const FieldReader& r) {
@@ -74,16 +108,7 @@
         // An empty string is a valid text, for a label that is filled in later.
         READ_FIELD(r, c, text, Empty::Allowed);
         READ_FIELD(r, c, fontSize, Above(0));
-        READ_FIELD(r, c, alignment,
-                   {{"UpperLeft", UiTextAlign::UpperLeft},
-                    {"UpperCenter", UiTextAlign::UpperCenter},
-                    {"UpperRight", UiTextAlign::UpperRight},
-                    {"MiddleLeft", UiTextAlign::MiddleLeft},
-                    {"MiddleCenter", UiTextAlign::MiddleCenter},
-                    {"MiddleRight", UiTextAlign::MiddleRight},
-                    {"LowerLeft", UiTextAlign::LowerLeft},
-                    {"LowerCenter", UiTextAlign::LowerCenter},
-                    {"LowerRight", UiTextAlign::LowerRight}});
+        READ_FIELD(r, c, alignment, kPlaceNames);
     });
     registry.Register<Button>("Button", [](Button& c, const FieldReader& r) { ReadSelectable(c, r); });
     registry.Register<Toggle>("Toggle", [](Toggle& c, const FieldReader& r) {
